The LmtAccessToken tests check the token text and its validity after a restore. They never check that the lifetime and the time of receipt come back as well, although both are stored with the token. They also don't cover a second save over a stored token, or a token that is cleared and then saved. Please cover these cases, so that a sign-in that comes back incomplete or outdated is noticed. A test that fails halfway should also not leave its token behind for the next test or row. The existing checks must stay as they are.

The restore test builds a token from a secret, the row's expiresIn and a receivedAt text, and saves it. A saved token therefore has three parts, and LmtAccessToken has a getter for each one. The tests compare the token text and isValid() after a restore, but they do not compare expiresIn() or receivedAt(). If restore() returned the right token with an empty lifetime, these tests would still pass, and the loss would probably surface only later, when something reads those values.

Two ordinary sequences are also uncovered. One is a user signing in again, where a second save() lands on top of the first. The other is clear() followed by save(), which is a natural way to forget a sign-in. The header describes restore() as reading the persisted token and returning true if one was found. From that I expect the latest save to win, and a cleared and saved token to leave nothing to restore.

I cover the first sequence and the field comparison in one test. It saves a token for the subject "first" with "3600", received 120 seconds ago, and then a token for "second" with "7200", received 60 seconds ago. Both are well within their lifetimes, so expiry plays no part. All three values differ between the two saves, so a leftover from the first save shows up in whichever field it affects. If the clock reads 2024-05-01 12:00:00, the restored object must give the second token, "7200" and "2024-05-01 11:59:00". At present no comparison would fail if the lifetime came back as "3600".

The second test saves a token, confirms that it can be restored, and then clears the original object. The confirmation matters because otherwise the final negative check would also pass if the first save had stored nothing. After clear() I expect isValid() to be false, and accessToken() and userEmail() to be empty. The header says that the address is empty when unknown, which fits an object without a token. I don't compare expiresIn() or receivedAt() after clear(), because the header does not say what they hold then. I also don't check whether the settings key disappears, since storing an empty value would be just as valid. What counts is that restore() returns false.

The new tests need receipt times relative to now, in the format that the row-driven test already builds from currentDateTime(), addSecs() and "yyyy-MM-dd hh:mm:ss". Copying that chain would put the format in several places, so I move it into a small static helper, receivedSecondsAgo(), and let the existing test call it too. A fixed date would be simpler, but it would expire and turn a round-trip test into an expiry test. Adding rows to the expiry fixture would not suit these cases either, because each row describes a single save.

The row-driven test must keep its inputs exactly. A row with age 10 and fraction ".123" gives "2024-05-01 11:59:50.123" at the clock time above, both now and through the helper, because the fraction is still appended by the test. A row with a literal receivedAt still bypasses the calculation. The conditional also becomes easier to read, since its two alternatives stand on separate lines.

More tests that save make isolation matter more. QVERIFY and QCOMPARE return from the function at the first failure, so a token that was already saved stays in the shared settings. The next test could then fail, or pass, for the wrong reason. An init() slot runs before each test function and each data row, so I remove the whole "LmtAccessToken" group there. I prefer this to saving an empty token, because it does not rely on the save() under test. The sandbox is a member of the test object, so it exists before init() runs and the real user settings are not touched.

The comparison of receivedAt() assumes that the class keeps the text as given and does not reformat it. Its QString member and getter suggest this, but the implementation still has to be checked. To stay on safe ground, I use a time without a fraction there.

@@ -1,7 +1,8 @@
 /*
  * Tests LmtAccessToken in a sandbox with rows read from JSON fixtures: how the user's address is
  * masked from a token, and how restore treats a saved token according to its age. Each row arrives
- * as one QJsonObject named "row".
+ * as one QJsonObject named "row". The tests without rows check that the fields of the last saved
+ * token come back, and that a cleared token, once saved, is forgotten.
  */
 #include "base/LmtSettings.h"
 #include "common/LmtFakeLauncher.h"
@@ -19,7 +20,16 @@
 
     lmttest::Sandbox m_sandbox;
 
+    // The local time that many seconds ago, in the format the tokens are saved with.
+    static QString receivedSecondsAgo(int seconds)
+    {
+        return QDateTime::currentDateTime().addSecs(-seconds).toString("yyyy-MM-dd hh:mm:ss");
+    }
+
 private Q_SLOTS:
+    // Each test and row starts without a stored token, even after one that failed halfway.
+    void init() { applicationSettings().remove("LmtAccessToken"); }
+
     void addressIsMaskedUpToTheAt_data() { rowsFrom("services/token-masks.json"); }
     void addressIsMaskedUpToTheAt()
     {
@@ -31,6 +41,35 @@
         QCOMPARE(LmtAccessToken(token, "3600", "").userEmail(), row["shown"].toString());
     }
 
+    void restoreBringsBackTheLastSavedFields()
+    {
+        const QByteArray latest = lmttest::tokenWithSubject("second");
+        const QString receivedAt = receivedSecondsAgo(60);
+        // Every field differs between the two saves, so a leftover of the first one shows.
+        LmtAccessToken(lmttest::tokenWithSubject("first"), "3600", receivedSecondsAgo(120)).save();
+        LmtAccessToken(latest, "7200", receivedAt).save();
+
+        LmtAccessToken restored;
+        QVERIFY(restored.restore());
+        QCOMPARE(restored.accessToken(), latest);
+        QCOMPARE(restored.expiresIn(), QString("7200"));
+        QCOMPARE(restored.receivedAt(), receivedAt);
+    }
+
+    void clearedTokenIsForgottenOnceSaved()
+    {
+        LmtAccessToken token(lmttest::tokenWithSubject("a@b.c"), "3600", receivedSecondsAgo(60));
+        token.save();
+        QVERIFY(LmtAccessToken().restore());
+
+        token.clear();
+        QVERIFY(!token.isValid());
+        QCOMPARE(token.accessToken(), QByteArray());
+        QCOMPARE(token.userEmail(), QString());
+        token.save();
+        QVERIFY(!LmtAccessToken().restore());
+    }
+
     void restoreDropsExpiredTokens_data() { rowsFrom("services/token-expiry.json"); }
     void restoreDropsExpiredTokens()
     {
@@ -40,11 +79,9 @@
         const QByteArray secret = lmttest::tokenWithSubject("a@b.c");
         // A literal receivedAt checks the invalid-time log line; otherwise the time is now minus
         // "age" seconds, with the row's "fraction" appended.
-        const QString receivedAt = row.contains("receivedAt") ? row["receivedAt"].toString()
-                                                              : QDateTime::currentDateTime()
-                                                                    .addSecs(-row["age"].toInt())
-                                                                    .toString("yyyy-MM-dd hh:mm:ss")
-                + row["fraction"].toString();
+        const QString receivedAt = row.contains("receivedAt")
+            ? row["receivedAt"].toString()
+            : receivedSecondsAgo(row["age"].toInt()) + row["fraction"].toString();
         LmtAccessToken(secret, row["expiresIn"].toString(), receivedAt).save();
 
         LmtAccessToken restored;
